The check for unreadable streams and the per-pin seek in `SetSegment` each carry their own open-ended, index-based walk over the splitter's output pins, and each has its own way of ending it. The rule for where the pins end should be stated once, so that the two cannot drift apart and each loop shows only its own work. Results must stay as they are.

`HasUnreadableStream` and `SetSegment` both count an index upwards without a bound, ask `DSLibGetOutputPin` for the pin at that index and take the first failure as the end of the pins. The first returns false at that point and the second breaks out of its loop. `HasUnreadableStream` also tests `!splitter` inside the loop, so a precondition that cannot change is checked again for every pin. In both places the reader has to work through the walk before reaching the part that matters, which is the media type in one and the seek in the other.

I will move the walk into a small function in the anonymous namespace, `OutputPinsOf`, which returns the pins as a vector of `ComPtr<IPin>`. Both places then become range-based loops. A helper that takes a callback would also remove the duplication, but the two loops differ in control flow: one stops at the first unreadable pin and the other visits every pin. A callback would need a return value that the seek has no use for. `DSLibCountPinsByDirection` could supply a bound, but each loop would still have to fetch its pins by index and handle a failure.

The null case moves to the top of the helper, which returns an empty list without calling `DSLibGetOutputPin`. `HasUnreadableStream(nullptr)` gives false today through the test inside the loop, and it gives false afterwards because the loop has nothing to visit. For a splitter with two output pins where the first gives `S_OK` for its media type and the second gives `S_FALSE`, the present code returns true at index 1. The new code collects two pins and returns true at the second. If both give `S_OK`, the present code returns false when index 2 fails, and the new code returns false after the loop. The comparison against `S_OK` has to stay exactly as it is, because `FAILED` would let `S_FALSE` through.

One detail does change: all pins are fetched before the first one is examined, so an unreadable first pin no longer prevents the later ones from being fetched. The vector also holds a reference to each pin until the loop ends. Reading a media type or setting positions should not change a splitter's set of pins, so the same pins are probably visited in the same order. In `SetSegment` the walk still starts only after the seek on the whole graph has succeeded, and the results of the pin seeks are still ignored.

The existing checks on `SetSegment`, such as `E_POINTER` before an open and `S_OK` for 5000000 to 15000000 afterwards, should hold unchanged. A useful test would use a splitter with several output pins, of which only the last offers no media type, to pin down that the walk reaches the end. For seeking, it should confirm that each pin with `IMediaSeeking` receives both times even when an earlier pin lacks the interface.

@@ -29,22 +29,31 @@
     return false;
 }
 
+// The output pins of the filter in their order, up to the first index that gives none. Without a
+// filter the list is empty.
+std::vector<ComPtr<IPin>> OutputPinsOf(IBaseFilter* filter)
+{
+    std::vector<ComPtr<IPin>> pins;
+    if (!filter)
+        return pins;
+    ComPtr<IPin> pin;
+    while (SUCCEEDED(DSLibGetOutputPin(filter, static_cast<int>(pins.size()), pin.Put())))
+        pins.push_back(std::move(pin));
+    return pins;
+}
+
 // Whether an output pin of the splitter offers no media type at all: a
-// stream of the file that nothing here can read.
+// stream of the file that nothing here can read. False without a splitter.
 bool HasUnreadableStream(IBaseFilter* splitter)
 {
-    // Walks the output pins until there is no next one. Without a splitter the answer is false at
-    // once.
-    for (int index = 0;; ++index) {
-        ComPtr<IPin> pin;
-        if (!splitter || FAILED(DSLibGetOutputPin(splitter, index, pin.Put())))
-            return false;
+    for (const ComPtr<IPin>& pin : OutputPinsOf(splitter)) {
         CMediaType first;
         // The test is against S_OK and not FAILED, so a success code that brings no type also
         // counts as unreadable.
         if (DSLibGetFirstOutputMediaType(pin.Get(), &first) != S_OK)
             return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +98,7 @@
                                              AM_SEEKING_AbsolutePositioning);
     if (FAILED(hr))
         return hr;
-    for (int index = 0;; ++index) {
-        ComPtr<IPin> pin;
-        if (FAILED(DSLibGetOutputPin(m_splitter.Get(), index, pin.Put())))
-            break;
+    for (const ComPtr<IPin>& pin : OutputPinsOf(m_splitter.Get())) {
         ComPtr<IMediaSeeking> pinSeeking;
         // Only the seek on the whole graph decides the result. Pins without IMediaSeeking are
         // passed over, and a pin that refuses the times does not fail the call.
